The tests that take a backup of the database and move the export and history folders away say too little when one of those preparatory steps fails. A failed close or copy is noted but the test carries on, so later checks fail for reasons unrelated to what is being tested. A failed folder move reports only "false", without the path. Make a failed backup, database restore or folder move stop the test at that step and say what failed and on which path, with the system's reason where Qt gives one. What the tests check must not change.

Two fixture helpers prepare the database for these tests. `respaldar` closes the connection, copies `rutaBD` to `respaldo.mcr` and reopens the database. `reponer` closes it, removes `rutaBD`, copies the backup over it and reopens it. Both check their steps with `EXPECT_TRUE` and return nothing that tells the caller whether they worked. The folder moves are written out in the tests as pairs of `ASSERT_TRUE` calls on `QDir().rename`, `mkpath` and `removeRecursively`.

The weakness in the two helpers is that `EXPECT_TRUE` is not fatal. When a step fails, the helper goes on to the next one and the test goes on after the helper. `respaldar` also ignores the result of `QFile::remove(respaldo)`. That matters because `QFile::copy` does not overwrite an existing file, so a leftover backup that cannot be removed only shows up as a copy that returns false.

Take a full disk while `respaldar` runs. Today `QFile::copy(rutaBD, respaldo)` gives false, and the report says that this expression was false when true was expected. The test still receives the path of a backup that does not exist and later calls `reponer`. That helper removes the real database, fails to copy the missing backup, and then asks `abrirComo` to open a path with no file behind it. The recovery checks after that run against whatever comes of it, and their failures bury the first one.

With the new helpers, the same full disk makes `respaldar` return a failure that holds both paths and the text of `errorString()`. The `ASSERT_TRUE` around the call prints that text and ends the test there. The database has not been removed at that point, and no recovery check runs on a state that was never prepared.

The folder moves do stop the test already, but they do not say enough. In the test that takes both folders away, a loop renames `en` to `fuera` for the export folder and then for the history folder. If the second rename fails, the report shows `QDir().rename(en, fuera)` as false, which reads the same for either folder. The `SCOPED_TRACE` names the case but not the folder. With the new helper the message reads like "/tmp/x/historico not renamed to /tmp/x/historico-fuera", so the folder is known at once.

I use `::testing::AssertionResult` as the return type. The alternative is to turn the checks inside the helpers into `ASSERT_TRUE`, but that macro needs a function returning void. It would also only leave the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. An `AssertionResult` carries the reason, and a plain `ASSERT_TRUE` at the call stops the test itself. `respaldar` therefore hands its path back through a reference parameter, since its return value now tells whether it worked.

The copy is needed in both directions, so it becomes one small function, `copiar`. It uses a `QFile` object instead of the static `QFile::copy`, because only the object keeps the error text. Its scope also ends before the database is opened again, so no other handle on the database file is alive when the connection comes back. `reponer` removes the old file through an object for the same reason, to have its `errorString()`. `QDir` offers no error text, so the folder helpers can only name the step and the paths.

What happens to the connection after a failure needs some care. `respaldar` reopens `rutaBD` whether or not the copy worked, as it does now, because the original file is still there. `reponer` reopens it when the removal fails, for the same reason. When the removal works and the copy does not, there is no database left to open, so it returns with the connection closed. The tear-down probably copes with a closed connection, since `abrirComo` already closes one that these helpers have closed and expects true. That still has to be checked in the base fixture.

On the successful path the order of operations has to stay as it is. `reponer` still removes the file before copying the backup to its path, so the restored database is a new file, as it is today. The journal notes the identity of the database file, and copying over the existing file instead could change what the recovery sees. The folder helpers likewise keep rename before `mkpath`, and `removeRecursively` before the rename back.

The loop test runs more than one case, so from the second case on `respaldo.mcr` already exists. `respaldar` therefore removes it only when it is present and treats a failed removal as an error of its own. A first run, with no earlier backup, must not count as a failure, because `QFile::remove` returns false for a missing file. That is why the existence check comes first.

`abrirComo` stays as it is. It belongs to the shared fixture and notes its own failures with `EXPECT_TRUE`, so a failed reopening is still reported, though it does not stop the test. Changing that would touch every test built on that fixture, which goes beyond what is wanted here.

No new test case is needed, since these are the preparatory steps of existing tests and every expectation about marks, send files and recovery stays as it stands. Both tests have to pass as before, because on success the helpers do the same work in the same order. The failure messages can be checked by hand, for instance by making the temporary folder read-only just before the backup and reading what the assertion prints.

@@ -32,23 +32,64 @@
             t << s.text;
         return t.join(QStringLiteral("\n--\n")).toStdString();
     }
-    /// A backup of the database, taken now.
-    QString respaldar()
-    {
-        const QString respaldo = carpeta.file(QStringLiteral("respaldo.mcr"));
-        QFile::remove(respaldo);
-        EXPECT_TRUE(gobjConexion->closeConnection());
-        EXPECT_TRUE(QFile::copy(rutaBD, respaldo));
+    /// The file `de` copied to `a`; otherwise both paths and why not.
+    static ::testing::AssertionResult copiar(const QString& de, const QString& a)
+    {
+        QFile f(de);
+        if (f.copy(a))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << de.toStdString() << " not copied to " << a.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+    /// A backup of the database, taken now, its path left in `respaldo`;
+    /// otherwise the step that failed.
+    ::testing::AssertionResult respaldar(QString& respaldo)
+    {
+        respaldo = carpeta.file(QStringLiteral("respaldo.mcr"));
+        if (QFile::exists(respaldo) && !QFile::remove(respaldo))
+            return ::testing::AssertionFailure() << "earlier backup not removed: " << respaldo.toStdString();
+        if (!gobjConexion->closeConnection())
+            return ::testing::AssertionFailure() << "not closed for its backup: " << rutaBD.toStdString();
+        const ::testing::AssertionResult copiada = copiar(rutaBD, respaldo);
         abrirComo(rutaBD);
-        return respaldo;
-    }
-    /// The database put back from `respaldo`.
-    void reponer(const QString& respaldo)
-    {
-        EXPECT_TRUE(gobjConexion->closeConnection());
-        EXPECT_TRUE(QFile::remove(rutaBD));
-        EXPECT_TRUE(QFile::copy(respaldo, rutaBD));
-        abrirComo(rutaBD);
+        return copiada;
+    }
+    /// The database put back from `respaldo`; otherwise the step that
+    /// failed (left closed when there is no database to open).
+    ::testing::AssertionResult reponer(const QString& respaldo)
+    {
+        if (!gobjConexion->closeConnection())
+            return ::testing::AssertionFailure() << "not closed to be put back: " << rutaBD.toStdString();
+        QFile base(rutaBD);
+        if (!base.remove()) {
+            abrirComo(rutaBD);
+            return ::testing::AssertionFailure() << rutaBD.toStdString() << " not removed: "
+                                                 << base.errorString().toStdString();
+        }
+        const ::testing::AssertionResult copiada = copiar(respaldo, rutaBD);
+        if (copiada)
+            abrirComo(rutaBD);
+        return copiada;
+    }
+    /// The folder `en` taken away to `fuera`, an empty one made at its path;
+    /// otherwise the step that failed.
+    static ::testing::AssertionResult apartar(const QString& en, const QString& fuera)
+    {
+        if (!QDir().rename(en, fuera))
+            return ::testing::AssertionFailure() << en.toStdString() << " not renamed to " << fuera.toStdString();
+        if (!QDir().mkpath(en))
+            return ::testing::AssertionFailure() << "no empty folder made at " << en.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    /// The folder at `fuera` back at `en`, the one standing in for it gone;
+    /// otherwise the step that failed.
+    static ::testing::AssertionResult devolver(const QString& en, const QString& fuera)
+    {
+        if (!QDir(en).removeRecursively())
+            return ::testing::AssertionFailure() << "stand-in folder not removed: " << en.toStdString();
+        if (!QDir().rename(fuera, en))
+            return ::testing::AssertionFailure() << fuera.toStdString() << " not renamed to " << en.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -106,10 +147,10 @@
     ASSERT_TRUE(matadaEn("registrado"));
     const QString temporal =
         gdbDatos->consulta(QStringLiteral("SELECT Temporal FROM EnviosEnCurso")).value(0).toString();
-    const QString respaldo = respaldar();
+    QString respaldo;
+    ASSERT_TRUE(respaldar(respaldo));
     const QString fuera = carpetaHist + QStringLiteral("-fuera");
-    ASSERT_TRUE(QDir().rename(carpetaHist, fuera));
-    ASSERT_TRUE(QDir().mkpath(carpetaHist));
+    ASSERT_TRUE(apartar(carpetaHist, fuera));
 
     MsgBox::nextAnswer(vb::vbOK);
     MsgBox::nextAnswer(vb::vbYes);
@@ -120,9 +161,8 @@
     EXPECT_EQ(entradas(carpetaHist).filter(QStringLiteral(".sinenvio")), QStringList());
 
     // The real history folder back, then the database from its backup.
-    ASSERT_TRUE(QDir(carpetaHist).removeRecursively());
-    ASSERT_TRUE(QDir().rename(fuera, carpetaHist));
-    reponer(respaldo);
+    ASSERT_TRUE(devolver(carpetaHist, fuera));
+    ASSERT_TRUE(reponer(respaldo));
     const RecuperacionEnvios hecho = CExportImport::completarEnviosPendientes();
     EXPECT_TRUE(hecho.terminados.isEmpty()) << hecho.texto().toStdString();
     EXPECT_EQ(hecho.sinFichero.size(), 1) << hecho.texto().toStdString();
@@ -162,11 +202,10 @@
             gdbDatos->consulta(QStringLiteral("SELECT Temporal FROM EnviosEnCurso")).value(0).toString();
         const QString copia =
             gdbDatos->consulta(QStringLiteral("SELECT Copia FROM EnviosEnCurso")).value(0).toString();
-        const QString respaldo = respaldar();
-        for (const auto& [en, fuera] : {std::pair{carpetaExport, fueraExport}, {carpetaHist, fueraHist}}) {
-            ASSERT_TRUE(QDir().rename(en, fuera));
-            ASSERT_TRUE(QDir().mkpath(en));
-        }
+        QString respaldo;
+        ASSERT_TRUE(respaldar(respaldo));
+        for (const auto& [en, fuera] : {std::pair{carpetaExport, fueraExport}, {carpetaHist, fueraHist}})
+            ASSERT_TRUE(apartar(en, fuera));
 
         MsgBox::reset();
         MsgBox::nextAnswer(vb::vbOK);
@@ -181,8 +220,7 @@
              {std::tuple{carpetaExport, fueraExport, true}, {carpetaHist, fueraHist, c.historicoVuelve}}) {
             if (!vuelve)
                 continue;
-            ASSERT_TRUE(QDir(en).removeRecursively());
-            ASSERT_TRUE(QDir().rename(fuera, en));
+            ASSERT_TRUE(devolver(en, fuera));
         }
         MsgBox::reset();
         CExportImport::completarEnviosPendientesYAvisar();
@@ -192,7 +230,7 @@
         EXPECT_EQ(marcados(), 1);
 
         // The database put back from its backup.
-        reponer(respaldo);
+        ASSERT_TRUE(reponer(respaldo));
         const RecuperacionEnvios hecho = CExportImport::completarEnviosPendientes();
         EXPECT_TRUE(hecho.terminados.isEmpty()) << hecho.texto().toStdString();
         ASSERT_EQ(hecho.sinFichero.size(), 1) << hecho.texto().toStdString();
@@ -202,8 +240,7 @@
         EXPECT_EQ(marcados(), 1);
 
         if (!c.historicoVuelve) {
-            ASSERT_TRUE(QDir(carpetaHist).removeRecursively());
-            ASSERT_TRUE(QDir().rename(fueraHist, carpetaHist));
+            ASSERT_TRUE(devolver(carpetaHist, fueraHist));
         }
     }
 }
